Plain fields without a length limit are already read by searching the block of text in memory, but number fields, fields that drop blanks, fields with a limit and the search for a text on a line still fetch each character on its own. Extend the block-wise reading to these cases, so that one way of scanning serves them all and long fields and lines do not pay for a separate end-of-input check per character. What is kept, what is consumed, and the error at the end of the input must stay exactly as they are.

ReadUntil currently has two separate implementations. When neither skipBlanks nor numbersOnly is set and flags.limit is 0, it looks along input.Ahead() and searches that block for the delimiter. As soon as one of these flags is set, it falls into a second loop that calls input.Read() for each character, tests the delimiter, the limit and the filter, and then asks input.AtEnd(). FindOnLine has the same shape: it appends one input.Read() at a time to recent and runs found() after every character.

TextInput offers Ahead and Skip precisely so that a scanner need not ask for each character alone. Read already checks for the end internally, so the character loops test the end twice per character. The calibration file reader reads date parts as ReadUntil(input, '/', kNumbers) and looks for "=" with FindOnLine, so these slower paths are in ordinary use. I claim no measured gain; the need follows from the code, which has a block-wise path and leaves most of its options out of it.

The signatures and ReadFlags are declared in the header, and they already express everything a caller needs, so the extension belongs behind the existing functions. One alternative is a second block loop for the filtered and limited cases next to the first. That would leave two versions of the delimiter and end-of-input handling to keep in step. I prefer to generalise the existing block loop and drop the character loop, with the filter moved into a small helper, AppendKept, in an unnamed namespace.

AppendKept takes a stretch of characters and adds those that the flags keep. With no filtering it appends the whole stretch at once, so plain fields keep their bulk copy. With numbersOnly it keeps digits, "." and a "-" while kept is still empty. The old loop first excluded blanks and then applied the number test, but no blank is a digit, a point or a minus sign, so the number test alone gives the same answer. Because the helper looks at kept itself and not at the start of the stretch, a "-" in a later block is still judged correctly.

The limit needs the most care. Today the loop breaks when count reaches flags.limit, before the current character is kept, so the last allowed character is consumed but dropped. The first character still comes from input.Read(), which raises error 62 at the end of the input. After it, flags.limit - 2 further characters may be kept, and one more is consumed. I hold that number in room. A limit of 1 has to be excluded before the subtraction: it reads one character, keeps none and looks no further, as now.

Take the text "abcdef" with delimiter ',' and a limit of 4. The present loop keeps a, b and c, reads d as the fourth character, breaks, and returns "abc" with e next. In the new version the first read gives a, and room is 2. The block ahead is "bcdef", no delimiter occurs in its first two characters, so at becomes 2. "bc" is appended and Skip(3) also consumes d. The result is "abc" and e comes next again.

For a number field, take " 1 2/05" with delimiter '/' and numbersOnly. Today five separate reads produce "12" and leave "05". In the new version the leading blank is read and dropped, the delimiter is found at position 3 of "1 2/05", AppendKept turns "1 2" into "12", and Skip(4) leaves "05". A field that is empty after filtering, including one whose first character is the delimiter, still reaches the final numbersOnly test and becomes "0".

A block may end before the delimiter or the limit. In that case at is not below ahead.size(), so the whole block is filtered and skipped, and room shrinks by its size when there is a limit. If room reaches 0 exactly at a block boundary, the next block gives at equal to 0, and one character is consumed and dropped, which matches the old count. If no further block exists, the loop ends and the field is what was kept so far.

In FindOnLine a match can only be completed by the last character of text, and the line can only end at '\r'. I therefore advance to the nearer of the two, append that stretch to recent, and let the existing conditions decide. Searching the whole rest of the line first would be simpler, but it would inspect and copy characters far beyond an early match. For "Gain = 5\r" and "=", the first read takes G, the next stretch is "ain =", and " 5\r" remains unread, as today. An empty text matches after the first character, so the loop never runs; only the computation of the stop character has to avoid calling back() on an empty view.

Tests should pin the returned field and the next unread character together, since a wrong Skip would otherwise go unnoticed. Useful cases are limits of 1 and 2, a delimiter exactly at the limit, a "-" after a digit, and an input that ends before the delimiter. For FindOnLine, a repeated final character such as "ab==" and a text that ends in '\r' deserve a case. Fields and matches that straddle two blocks need a file longer than one block, because text already in memory is probably a single block.

@@ -2,37 +2,43 @@
 
 namespace calvex {
 
+namespace {
+
+// Adds the characters of a stretch that the flags keep; a "-" only while nothing is kept yet.
+void AppendKept(std::string& kept, std::string_view stretch, const ReadFlags& flags) {
+  if (!flags.skipBlanks && !flags.numbersOnly) {
+    kept.append(stretch);
+    return;
+  }
+  for (const char c : stretch) {
+    const bool keep = flags.numbersOnly ? IsDigit(c) || c == '.' || (c == '-' && kept.empty())
+                                        : !IsBlankChar(c);
+    if (keep) kept += c;
+  }
+}
+
+}  // namespace
+
 std::string ReadUntil(TextInput& input, char delimiter, ReadFlags flags) {
-  const bool skipBlanks = flags.skipBlanks || flags.numbersOnly;
   std::string kept;
-  if (!skipBlanks && flags.limit == 0) {
-    // Every character up to the delimiter is kept: the block in memory is searched for it.
-    const char first = input.Read();
-    if (first == delimiter) return kept;
-    kept.push_back(first);
+  const char first = input.Read();
+  if (first != delimiter && flags.limit != 1) {
+    AppendKept(kept, std::string_view(&first, 1), flags);
+    // How many more may be kept: the last character that a limit allows is read and dropped.
+    std::size_t room = flags.limit == 0 ? std::string_view::npos : flags.limit - 2;
+    // The block in memory is searched for the delimiter, no further than the limit goes.
     for (std::string_view ahead = input.Ahead(); !ahead.empty(); ahead = input.Ahead()) {
-      const std::size_t at = ahead.find(delimiter);
-      if (at != std::string_view::npos) {
-        kept.append(ahead.data(), at);
+      std::size_t at = ahead.substr(0, room).find(delimiter);
+      if (at == std::string_view::npos) at = room;
+      if (at < ahead.size()) {
+        AppendKept(kept, ahead.substr(0, at), flags);
         input.Skip(at + 1);
-        return kept;
+        break;
       }
-      kept.append(ahead);
+      AppendKept(kept, ahead, flags);
       input.Skip(ahead.size());
+      if (flags.limit != 0) room -= ahead.size();
     }
-    return kept;
-  }
-  char c = input.Read();
-  std::size_t count = 1;
-  for (;;) {
-    if (c == delimiter) break;
-    if (flags.limit != 0 && count >= flags.limit) break;
-    bool keep = !(skipBlanks && IsBlankChar(c));
-    if (keep && flags.numbersOnly) keep = IsDigit(c) || c == '.' || (c == '-' && kept.empty());
-    if (keep) kept += c;
-    if (input.AtEnd()) break;
-    c = input.Read();
-    ++count;
   }
   if (flags.numbersOnly && kept.empty()) kept.push_back('0');
   return kept;
@@ -43,8 +49,16 @@
   // from its start: a long line costs no more than its length.
   std::string recent(1, input.Read());
   const auto found = [&] { return recent.ends_with(text); };
+  // A match ends with the last character of the text and the line with a carriage return:
+  // whatever lies before the nearer of the two is read in one stretch.
+  const char last = text.empty() ? '\r' : text.back();
   while (!found() && recent.back() != '\r' && !input.AtEnd()) {
-    recent += input.Read();
+    const std::string_view ahead = input.Ahead();
+    std::size_t length = 0;
+    while (length < ahead.size() && ahead[length] != '\r' && ahead[length] != last) ++length;
+    if (length < ahead.size()) ++length;  // the character that stopped the stretch is read too
+    recent.append(ahead.data(), length);
+    input.Skip(length);
     if (recent.size() > 2 * text.size() + 1) recent.erase(0, recent.size() - text.size());
   }
   return found();
